When a sample buffer from the firmware arrives incomplete, the recording worker says nothing about it. A buffer too short to hold its payload length is skipped, and one that states more payload than arrived is delivered as far as it goes. In both cases samples are missing from the recording, and the log gives no warning.

Please have the worker put a warning in the log for such a buffer, saying how much of it is missing or, without a payload length, how long the message was. What is delivered must stay as it is, and complete buffers should cause no new entry.

`takeBuffer` currently passes the message to `SmhiPublishBuffer::decode` and calls `parseBuffer` on the payload if there is one. The comment above that call admits that a buffer which does not decode is skipped without a log entry. There is a second silent case as well: `decode` is documented to cut the payload to the bytes that are there. A buffer that states more than it carries therefore decodes successfully, and `takeBuffer` treats it like a whole one.

Both cases cost samples. In the first, the whole buffer is gone. In the second, `parseBuffer` gets a shortened payload, and it is documented to end at the first malformed record, so a record that was cut in half ends the delivery. Anyone who later looks into a gap in the samples has no warning in the log that points to the transfer, although the message itself contains the evidence.

The evidence is the payload length field. According to the documented layout, it is a uint32 behind the 4-byte header, and the records start at byte 8. `SmhiPublishBuffer` keeps only the payload span, so the stated length is lost once decoding is done. I read it again from the message with `WireReader`, skipping `SmhiHeader::size` bytes first. The alternative is to have `decode` return the stated length too, but that changes a shared type for the sake of one diagnostic. A small local helper is enough, and it uses the same reader class as the other wire code.

Take a message of 100 bytes that states a payload of 120. The payload can hold at most 92 bytes, because 8 bytes go to the header and the length field. Today those 92 bytes go to `parseBuffer` and nothing is reported here. With the change the same 92 bytes are still delivered, but first a warning reads "Incomplete publish buffer: 28 of 120 payload bytes missing". If the same message states 92, nothing is missing, and `describeLoss` returns an empty string, so there is no warning.

Now take a message of 6 bytes. It has a full header but only two of the four length bytes, so `decode` returns an empty optional. Today the buffer is dropped at that point without a word. With the change it is still dropped, and the warning reads "Incomplete publish buffer: no payload length in a message of 6 bytes". I check for the empty optional before reading the stated length, because `WireReader` yields zero for a field that is not wholly there, and zero would look like a complete, empty payload.

I choose the warning level deliberately. The logger shows errors on the console as well, and a damaged buffer does not end the recording, so an error would alarm the operator about something the worker survives. I also keep the worker running rather than throwing: an exception here would turn a partial loss into a failed recording, which is a much bigger change than making the loss known. The warning is written before `parseBuffer` runs, so it is in the log even if delivering the samples throws.

The comparison only asks whether fewer bytes arrived than were stated. Extra bytes behind the stated payload are not a loss and cause no warning. A stated length of zero with no records behind it is complete too. For a complete buffer the additional cost is one short read of the length field and an empty string, which matters little next to delivering its samples. Buffers that come behind a stop request go through the same lines, so a loss among those last samples is reported in the same way.

A test should pin down the two incomplete cases and the complete one. For the cut buffer it should check the missing and stated byte counts in the warning, and that the whole records in front of the cut still reach the receiver. For the 6-byte message it should check that the warning gives the size, that no sample is delivered, and that a good buffer following it is still delivered. A complete buffer should produce no such warning. The description at the top also needs a sentence on this, and the comment about skipping without a log entry has to go because it is no longer true.

@@ -4,9 +4,13 @@
  * A stop moves through requestSent and draining to acknowledged or refused. A deadline, set when
  * the worker sends the request, bounds that stop. Any exception in a round ends the loop through
  * readFailed, which tells the sensor manager. workerDone is set last, so the waiting stop can join
- * the thread.
+ * the thread. A buffer that arrives incomplete does not end the recording: what is there of it is
+ * delivered, and a warning in the log says what is missing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/SmhiException.h"
@@ -16,6 +20,7 @@
 #include "firmware/SmhiPublishBuffer.h"
 #include "firmware/SmhiRequests.h"
 #include "firmware/SyncObject.h"
+#include "firmware/Wire.h"
 #include "frame/Logger.h"
 #include "platform/Platform.h"
 #include "platform/TimeLimits.h"
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr const char* workerFunction = "PNRRecordPrivate::WorkerThread";
+
+/// The payload length that a publish buffer states, which can be more than what arrived.
+/// REQUIRES: a message that holds the whole length field.
+std::size_t statedPayloadLength(ByteSpan message) {
+    WireReader reader(message);
+    reader.skip(SmhiHeader::size);
+    return reader.number<std::uint32_t>();
+}
+
+/// What is missing from a publish buffer, in words for the log; empty for a complete one.
+/// `buffer` is what `message` decodes to.
+std::string describeLoss(ByteSpan message, const std::optional<SmhiPublishBuffer>& buffer) {
+    // Without this check, a missing length would read as zero and pass for an empty payload.
+    if (!buffer)
+        return "no payload length in a message of " + std::to_string(message.size()) + " bytes";
+    const std::size_t stated = statedPayloadLength(message);
+    const std::size_t arrived = buffer->payload.size();
+    if (arrived >= stated)
+        return {};
+    return std::to_string(stated - arrived) + " of " + std::to_string(stated) +
+           " payload bytes missing";
+}
 
 }  // namespace
 
@@ -97,8 +124,14 @@
             LogLevel::debug, workerFunction, __LINE__,
             "pnr record session stop req has been issued, FW publish the left available buffer");
     }
-    // A buffer that does not decode is skipped without a log entry.
-    if (const auto buffer = SmhiPublishBuffer::decode(message))
+    const auto buffer = SmhiPublishBuffer::decode(message);
+    // The warning comes first, so that it is in the log even if a delivery throws.
+    const std::string loss = describeLoss(message, buffer);
+    if (!loss.empty())
+        Logger::write(LogLevel::warning, workerFunction, __LINE__,
+                      "Incomplete publish buffer: " + loss);
+    // A buffer that does not decode is skipped; of a cut one, the bytes that arrived are used.
+    if (buffer)
         parseBuffer(buffer->payload);
 }
 
